The bee contact tests mostly check the game manager's counters and state, but the screens learn about its decisions only through its events. If a sting reported a fall with the wrong "current target" flag, or never announced the next person, these tests would still pass. The deadly-contact test counts the death event but ignores its reason.

Please have the tests for a sting of the current target, a sting of someone else, a barrel explosion and a deadly enemy contact also check what the game manager announces, including the reason for the death. The existing checks must stay.

The contact tests read the result of a contact from the game manager's fields. The wrong-target test, for example, ends on `WrongTargetCount`, `EliminatedTargetsCount` and `CurrentTarget`. Those fields are the referee's own bookkeeping. `GameManager` states that screens learn about its decisions through its events only, so a correct counter does not prove that the player is told the right thing. The test with two enemies is the one that subscribes to anything here, and its `OnDeath` handler takes a `GameManager::DeathReasons` and discards it.

Two values show the gap. In the wrong-target test, the correct outcome is one `OnTargetEliminated` with `false`. Suppose the manager passed `true` instead while still raising `WrongTargetCount` to 1. The present checks pass, because none of them looks at the flag. With the new checks, `heard_.currentFalls` is 1 where 0 is expected and `heard_.wrongFalls` is 0 where 1 is expected, so both fail. In the two-enemy test, a death reported as `Stamina` leaves `deaths` at 1 today and passes. With the reason recorded, the list holds `Stamina` where it must hold a single `Hit`.

I want one recorder in the `Stinging` fixture rather than local counters in four tests. The existing pair of lambdas in the two-enemy test is fine on its own, but repeating that pattern for the elimination flag and the new target would put the same subscriptions in several bodies. A small struct, `Announcements`, holds the two kinds of fall, the latest announced target, the death reasons and the number of level ends. The two-enemy test then drops its own counters and reads the shared record.

The subscriptions need a live `manager_`, and that pointer is set when a level is loaded. I therefore give `Stinging` its own `LoadLevel` with the same parameters and the same default mask as the one in `BeeTest`. It forwards to the base and then subscribes. The calls in the tests keep their form, and no test can forget to start listening. A separate method that each test calls would work too, but it would add a line to every test that uses the record and would fail quietly when left out.

Hiding `LoadLevel` has two details to get right. The base version can record a fatal failure and return with no usable manager, so the new version stops on `HasFatalFailure()` before it touches `manager_`. A test may also load more than one level, so the record is reset at the start of each load. Otherwise the falls of one level would be added to those of the next.

For the sting of the current target, I read the record after `bee_->Sting` has become empty, not in the frame of the death. By then the whole routine has run, so a fall that is announced twice also shows. The expected record is one fall of the current target, no wrong fall, `Second` as the latest announced target and no level end. The last value agrees with the existing check that the machine is still in `GameState`.

I keep only the latest announced target instead of counting `OnGetNewTarget`. The manager may well announce a person at the start of the game too, and an exact count would then tie the test to start-up behaviour that has nothing to do with a sting. The latest value is enough here, because `Second` becomes the person to sting only once the first one has fallen.

The wrong-target test needs the most care. `GetNewTarget` picks a living person and wraps around the list, so the manager could choose again after a wrong sting and arrive at the same person. I do not claim that nothing is announced. I only require that the latest announcement does not name `Bystander`, who is dead. This holds whether the manager stays silent or repeats `Current`. The test also waits for the sting to finish first. One person is still alive, so the sting is not final and its routine can run to its end.

The barrel test covers the other route to an elimination, because the manager counts falls from explosions as well as stings. `Near` is the first person listed in that level and should therefore be the current target, which is the rule the wrong-target test already relies on. So the blast has to give one fall of the current target, no wrong fall, a `WrongTargetCount` of 0 and `Far` as the next announced target. These checks stand after the time scale is back at 1, when the explosion routine is over.

In the two-enemy test, comparing the whole list of reasons with a list of one `Hit` covers two things at once: the death is announced once, and for the right reason. I use `EXPECT_EQ` and not an assertion on the size, so a failure there does not hide the collider and mesh checks that follow. The 60 extra frames stay, since they give a second contact time to raise its events, and `ends` is still required to be 1.

@@ -44,6 +44,36 @@
 
 class Stinging : public BeeTest {
 protected:
+    // What the game manager has announced since the level was loaded. The screens learn of its
+    // decisions through these events only, so right counters alone do not show that they are told.
+    struct Announcements {
+        int currentFalls = 0;         // eliminations announced as the current target's
+        int wrongFalls = 0;           // eliminations announced as somebody else's
+        Target* newTarget = nullptr;  // the latest person announced as the one to sting
+        std::vector<GameManager::DeathReasons> deaths;
+        int ends = 0;
+    };
+    Announcements heard_;
+
+    // Loads the level as the base does, then listens to its game manager with a fresh record.
+    void LoadLevel(Vector3 start, const std::vector<std::string>& content,
+                   const std::string& headshotMask = "256") {
+        heard_ = Announcements();
+        BeeTest::LoadLevel(start, content, headshotMask);
+        if (HasFatalFailure())
+            return;
+        manager_->OnTargetEliminated.Subscribe([this](bool wasCurrent) {
+            if (wasCurrent)
+                ++heard_.currentFalls;
+            else
+                ++heard_.wrongFalls;
+        });
+        manager_->OnGetNewTarget.Subscribe([this](Target* target) { heard_.newTarget = target; });
+        manager_->OnDeath.Subscribe(
+            [this](GameManager::DeathReasons reason) { heard_.deaths.push_back(reason); });
+        manager_->OnEnd.Subscribe([this] { ++heard_.ends; });
+    }
+
     // Frames until the bee's sting or explosion routine has begun.
     bool UntilContact(double seconds = 5) {
         // Death also ends the wait, so a true result does not tell a sting from a deadly contact.
@@ -78,6 +108,11 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_FLOAT_EQ(steering_->Speed(), manager_->DefaultSpeed);
     EXPECT_EQ(machine_->CurrentState, &machine_->GameState);
+    // The whole sting has run, so a fall announced twice would show here.
+    EXPECT_EQ(heard_.currentFalls, 1);
+    EXPECT_EQ(heard_.wrongFalls, 0);
+    EXPECT_EQ(heard_.newTarget, Person("Second"));
+    EXPECT_EQ(heard_.ends, 0);
 }
 
 TEST_F(Stinging, TheLastTargetsStingIsFinalAndEndsTheLevelAsWon) {
@@ -110,6 +145,12 @@
     // A wrong target still counts as eliminated, so one sting raises both counters.
     EXPECT_EQ(manager_->EliminatedTargetsCount, 1);
     EXPECT_EQ(manager_->CurrentTarget.Get(), current);
+
+    ASSERT_TRUE(RunUntil([&] { return !bee_->Sting; }, 2));
+    EXPECT_EQ(heard_.currentFalls, 0);
+    EXPECT_EQ(heard_.wrongFalls, 1);
+    // The manager may announce Current again, but never the person who has just fallen.
+    EXPECT_NE(heard_.newTarget, Person("Bystander"));
 }
 
 TEST_F(Stinging, ACastThatFindsAHeadShowsTheHeadshotText) {
@@ -157,17 +198,14 @@
     // The two enemies stand only 0.2 apart at the same z, so both can report a contact before the
     // first one has switched the bee off. Counting the events shows whether the death is handled
     // once.
-    int deaths = 0;
-    int ends = 0;
-    manager_->OnDeath.Subscribe([&](GameManager::DeathReasons) { ++deaths; });
-    manager_->OnEnd.Subscribe([&] { ++ends; });
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return bee_->IsDead; }, 5));
-    // A second contact gets another 60 frames to raise its events before the counters are read.
+    // A second contact gets another 60 frames to raise its events before the record is read.
     Frames(60);
 
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(ends, 1);
+    const std::vector<GameManager::DeathReasons> oneHit = {GameManager::DeathReasons::Hit};
+    EXPECT_EQ(heard_.deaths, oneHit);
+    EXPECT_EQ(heard_.ends, 1);
     EXPECT_FALSE(bee_->TriggerCollider->Enabled());
     EXPECT_FALSE(bee_->PhysicsCollider->Enabled());
     EXPECT_FALSE(bee_->Mesh->ActiveSelf());
@@ -194,6 +232,11 @@
     EXPECT_EQ(manager_->EliminatedTargetsCount, 1);
     ASSERT_TRUE(RunUntil([&] { return !bee_->Sting; }, 3));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    // Near is the first person listed, so the blast took the current target and Far is next.
+    EXPECT_EQ(manager_->WrongTargetCount, 0);
+    EXPECT_EQ(heard_.currentFalls, 1);
+    EXPECT_EQ(heard_.wrongFalls, 0);
+    EXPECT_EQ(heard_.newTarget, Person("Far"));
 }
 
 TEST_F(Stinging, AKeyIsCollectedInFlight) {
